Let a routine pause itself. Today, when a routine's own code calls stop on its handle, the routine is marked as stopped, yet its next co_await still begins a wait and the routine carries on when that wait ends. The same happens when a wait condition stops the routine it is polled for and then returns the awaited value. A routine stopped in either way should stay suspended at that co_await until it is restarted, and then continue at once. Restarting a routine that is still running should simply take back the stop, so that code can rely on what isStopped reports.

The gap comes from how `stop()` and `suspend()` fit together. `stop()` sets `stopped` and calls `dropWait()`, which is enough for a routine that is already waiting, because its wait is gone and nothing picks it up again. A routine whose own code is executing has no wait to drop. It reaches its next co_await a moment later, and `suspend()` then stores the request and assigns a fresh `waitSerial` without looking at `stopped`.

Take a routine that sets a counter to 1, stops its own handle, awaits `NextFrame()` and then sets the counter to 2. Under the present lines `suspend()` gives that wait a new serial, say 8, so the wait is as valid as any other. In the next frame the routine is resumed and the counter becomes 2. Nothing on that path clears `stopped`, so `isStopped` should still report true for a routine that is plainly making progress.

An outside `restart()` in the meantime makes this worse. It sees `stopped`, clears it and steps the routine at once, but it does not call `dropWait()`, because it assumes that `stop()` has already done so. A timed wait begun after the stop would therefore probably still be queued while the routine has moved on, and it could wake the routine during some later, unrelated wait. If a stopped routine never files a wait, that assumption in `restart()` becomes true.

The natural place for the check is the top of `suspend()`. If `stopped` is set, it returns before storing the request or taking a serial. The coroutine is already suspended at that point, so leaving the wait unfiled is all that pausing needs. With the same example, the counter stays at 1 for as many frames as pass, and a later `restart()` steps the routine past the co_await and sets it to 2. That matches the rule already written above `restart()`: a wait dropped by a stop is not taken up again.

I considered letting the wait be filed and testing `stopped` in the resume functions instead. That would need the test on each resume path, and it would leave entries queued for routines that are not supposed to wait. Destroying or unwinding the coroutine is no option either, since a stop has to leave something to restart. Refusing the wait at its single entry point is smaller, and it keeps the existing meaning that no wait is pending for a stopped routine.

`restart()` needs a matching adjustment. At present it refuses a running routine outright, so `stopped` stays set even after the routine has asked to be restarted. That does little harm while the flag is ignored at the next co_await, but once the flag is honoured, a stop followed by a restart in the same stretch of code would leave the routine paused. I therefore clear `stopped` first and return without stepping if `isRunning()` says that the routine is executing. Only a suspended coroutine may be resumed, and that protection remains; the next co_await then files its wait normally.

A wait condition is the other piece of a routine's own code that can call `stop()`. It is polled from `resumeList()` while the routine itself is suspended, so the check in `suspend()` does not help there. Suppose the wait has serial 12 and its `WaitUntil` condition stops the routine and returns true. `dropWait()` sets `waitSerial` to 0, but the present code looks only at `isReady` and steps the routine anyway. Comparing `waitSerial` with `waiting.serial` again after the poll finds 0 against 12 and moves on, so the routine stays where it is.

I compare the serial there rather than read `stopped`, because the question at that point is whether this particular wait is still the pending one. If the condition stops the routine and returns false, the present code puts the entry back into the list although its serial no longer matches. The new check leaves it out. A condition that throws still goes through the existing catch block and ends its routine, whether or not it called `stop()` first.

`step()` needs no new behaviour. A routine that pauses itself returns from `resume()` neither done nor, in the ordinary case, with `endRequested` set, so `finish()` is not called and the routine keeps its slot. If its owner is ended while it runs, `endRequested` still leads to `finish()` even though no wait was filed. A routine that stops itself and then runs to its end without another co_await is finished as usual, because `done()` is true.

Tests should have a routine stop itself after an earlier wait, since its handle is returned only after the first step. They should check that it makes no progress over several frames, that `isStopped` is true and that `restart` continues it immediately. A second case should stop and restart within the same running stretch and expect the next wait to end normally with `isStopped` false. A third should stop the routine from a `WaitUntil` condition that returns true and expect no resumption before a restart. A timed wait deserves its own variant, to show that an early restart leaves no wake-up behind.

@@ -3,8 +3,9 @@
  * runs a routine to its first co_await, whose awaiter calls back into suspend(); that files the
  * wait in a time heap or a list, from which the resume functions later pick it up and call step().
  * A filed wait carries a fresh serial, so list entries left over from a dropped wait are
- * recognised and skipped. step() and finish() run game code that may start or end other routines,
- * so references into entries_ must not be used after them.
+ * recognised and skipped. A routine stopped while its own code runs files no wait at its next
+ * co_await and stays suspended there until restart(). step() and finish() run game code that may
+ * start or end other routines, so references into entries_ must not be used after them.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -112,6 +113,8 @@
     return e != nullptr && e->stopped;
 }
 
+// A waiting routine loses its wait here. A running one, which may be stopping itself, has no wait
+// to lose: it goes on to its next co_await, where suspend() sees the flag and files nothing.
 void RoutineScheduler::stop(RoutineHandle routine) {
     if (Entry* e = entry(routine)) {
         e->stopped = true;
@@ -120,13 +123,17 @@
 }
 
 // The wait dropped by stop() is not taken up again: the co_await returns at once, even if seconds
-// were left. A running routine is refused, since only a suspended coroutine may be resumed.
+// were left. A running routine only has its stop taken back, since only a suspended coroutine may
+// be resumed; its next co_await then waits as usual.
 void RoutineScheduler::restart(RoutineHandle routine) {
     Entry* e = entry(routine);
-    if (e == nullptr || !e->stopped || isRunning(routine.index)) {
+    if (e == nullptr || !e->stopped) {
         return;
     }
     e->stopped = false;
+    if (isRunning(routine.index)) {
+        return;
+    }
     step(routine.index);
 }
 
@@ -154,6 +161,11 @@
 
 void RoutineScheduler::suspend(std::uint32_t slot, detail::WaitRequest&& request) {
     Entry& e = entries_[slot];
+    if (e.stopped) {
+        // Stopped while it ran: with no wait filed, nothing resumes it but restart(), which
+        // continues it after this co_await just as if it had been stopped during the wait.
+        return;
+    }
     e.wait = std::move(request);
     e.waitSerial = ++serial_;
     // The frame number holds back even a wait of 0 seconds, which is due at once by the clock,
@@ -198,6 +210,7 @@
 bool RoutineScheduler::conditionMet(const Entry& e) const {
     // The frame test comes first, so the condition is not called in the frame its wait began.
     // WaitWhile sets resumeWhen to false and so resumes when the condition returns false.
+    // The condition may stop the routine it is polled for; resumeList() checks for that afterwards.
     return e.waitFrame < time_.frameCount() && e.wait.condition() == e.wait.resumeWhen;
 }
 bool RoutineScheduler::nextFrameReached(const Entry& e) const {
@@ -267,6 +280,11 @@
             finish(waiting.slot);
             continue;
         }
+        if (e.waitSerial != waiting.serial) {
+            // The condition stopped its own routine, which dropped this wait: whatever the
+            // condition returned, the routine stays suspended until restart().
+            continue;
+        }
         if (isReady) {
             e.waitSerial = 0;
             step(waiting.slot);
@@ -292,6 +310,8 @@
     Routine::Handle coroutine = entries_[slot].coroutine;
     coroutine.resume();
     running_.pop_back();
+    // A routine that was stopped while it ran is suspended here without a wait; it keeps its slot
+    // until it is restarted or its owner's routines are ended.
     if (coroutine.done() || entries_[slot].endRequested) {
         finish(slot);
     }
